A 2DPS8 element whose eight node thicknesses are each above 0 can still have a thickness of 0 or below at one of its 3 x 3 Gauss points, because the corner shape functions are negative inside the element. The linear stiffness then silently takes up a negative or missing share at that point. `lin_2DPS8_stiffness` should stop the run when an interpolated Gauss point thickness is not above 0 or not finite, with a message that points to the integration point. Elements with sound point thicknesses must keep their stiffness, and existing stops must keep their messages.

The gather routine `lin_2DPS8_stiffness` checks the thicknesses by calling `check_thicknesses` on the eight values in `GP`, so it only ever looks at the node values. The stiffness does not use these values directly. The point kernel forms `tp` as the sum of `N[i] * t[i]` over the eight nodes, and this interpolated value is what enters the factor `f`. Nothing looks at `tp` before it is multiplied in.

For bilinear shape functions the node check would be enough, because inside the element they are positive and their weighted mean stays between the smallest and largest node value. The eight-node serendipity functions are different. At the centre of the element each corner function is -1/4 and each mid-side function is 1/2. The weights still add up to 1, but the corners pull the value down, so thick corners with thin mid-sides can push the interpolated thickness through 0.

Take corner thicknesses of 1.0 and mid-side thicknesses of 0.4. At the centre point the present kernel gets `tp` = -1.0 + 0.8 = -0.2. With det J = 1 and the centre weight of about 0.8889 in each direction, `f` is about -0.158 times `e`, so the point subtracts stiffness. The four Gauss points nearest the corners get 0.52 and the four between them get 0.16, so eight of the nine contributions are positive. The finished matrix can therefore look plausible, and the run continues without a word. With the new lines the nine values go through `check_thicknesses`, which finds -0.2 and stops the run.

With mid-side thicknesses of 0.6 instead, the centre value is -1.0 + 1.2 = 0.2, and the other points are higher still. That element passes today and must keep passing with the same matrix. The limit for corners of 1.0 is a mid-side value of 0.5, where the centre value is exactly 0. Today the centre point then adds nothing, which leaves the element integrated with one point missing. I treat this as a fault too, since `check_thicknesses` asks for values above 0.

The kernel is the obvious place for the check, but it is the wrong one. `form_ip_stiffness_2DPS8` knows neither group nor element, and its only result is det J, where 0 already means a vanishing Jacobian. Returning 0 for a bad thickness would make a caller report the wrong fault. The large deformation code also calls this kernel directly and passes its result to a point check of its own, so the kernel's behaviour has to stay as it is. That path therefore does not gain the new stop. Whether it should have one is a separate question for the code there.

Clamping the thickness to a small positive number is another possibility, but it would hide an input error behind an invented geometry. The program already stops on a node thickness that is not above 0, and a point thickness of that kind does the same harm to the matrix. Stopping is consistent with the existing treatment.

The gather routine needs the interpolated thickness, which the kernel currently computes and throws away. I could evaluate the shape functions a second time in a separate loop, but that repeats work for every element and writes the interpolation down twice. Instead I split the kernel into two file-local steps: `evaluate_plane8_point` gives the derivatives, det J and the thickness of a point, and `add_plane8_point` forms `f` and adds the contribution. The exported kernel becomes these two steps with the `jacobian_vanishes` test between them. The gather loop uses the same steps and keeps each thickness. The products are formed in the same order as before, so a sound element gets the same values.

The order of the stops matters. The gather routine now runs `check_point_jacobian` before adding a point, which makes no difference to a run that stops there. The thickness check comes after all nine points. An element that already stops on a node thickness, its material or its Jacobian therefore stops with the message it has today, even if its point thickness is also bad. Adding a bad contribution to `K` first is harmless, because the matrix never leaves the routine when the check stops the run.

The message needs some care. The text of `check_thicknesses` says that the element has a thickness not above 0, and a user who then finds eight positive values in the input would be puzzled. The function takes the routine name as text, so I pass "lin_2DPS8_stiffness, integration point" for this check. The node check keeps the plain routine name. A value that overflows in the interpolation is caught by the same call, because it also rejects thicknesses that are not finite.

Tests should pin down both sides of the limit. Corners of 1.0 with mid-sides of 0.4 must stop with the integration point text, and 0.5 must stop as well, while 0.6 must return a matrix. For that last element, the result should equal the sum of nine direct calls to `form_ip_stiffness_2DPS8` on the same centred coordinates, which ties the gather loop to the exported kernel. A case with a bad node thickness should still give the message with the plain routine name.

@@ -4,6 +4,8 @@
 // The point kernel evaluates the eight serendipity functions and their exact
 // derivatives once, maps them to x and y and adds the 136 packed entries of
 // f·B^T D B node pair by node pair (add_plane_BtDB), without B or D arrays.
+// The gather routine checks the thickness at the Gauss points as well as at
+// the nodes: positive node values do not make the interpolated one positive.
 #include "solver/elements/plane8_element.h"
 
 #include <cmath>
@@ -11,6 +13,40 @@
 #include "solver/elements/continuum_checks.h"
 #include "solver/elements/element_types.h"
 #include "solver/elements/plane_elements.h"
+
+namespace {
+
+// One evaluated integration point: global derivatives [1..8], the signed
+// det J and the thickness interpolated from the node values.
+struct Plane8Point {
+    double dNdx[9], dNdy[9];
+    double det;
+    double thickness;
+};
+
+// evaluate_plane8_point: the point (xi, eta) of the element with coordinates
+// x, y and node thicknesses t [1..8].  The corner functions are negative over
+// most of the square, so the thickness can be 0 or less with every t[i] > 0.
+Plane8Point evaluate_plane8_point(double xi, double eta, const double *x, const double *y,
+                                  const double *t)
+{
+    Plane8Point p{};
+    double N[9];
+    p.det = plane8_geometry(xi, eta, x, y, N, p.dNdx, p.dNdy);
+    for (int i = 1; i <= 8; ++i)
+        p.thickness += N[i] * t[i];
+    return p;
+}
+
+// add_plane8_point: adds thickness |det J| w_xi w_eta B^T D B of p to K.
+void add_plane8_point(double *K, const Plane8Point &p, double nu, double g, double e, double wxi,
+                      double weta)
+{
+    const double f = p.thickness * std::fabs(p.det) * wxi * weta * e;
+    add_plane_BtDB(K, 8, p.dNdx, p.dNdy, 1.0, nu, 0.0, 1.0, 0.0, g, f);
+}
+
+}   // namespace
 
 void serendipity8(double xi, double eta, double *N, double *dxi, double *deta)
 {
@@ -51,18 +87,15 @@
                                const double *t, double nu, double g, double e, double wxi,
                                double weta)
 {
-    double N[9], dx[9], dy[9];
-    const double det = plane8_geometry(xi, eta, x, y, N, dx, dy);
-    if (jacobian_vanishes(det))
+    const Plane8Point p = evaluate_plane8_point(xi, eta, x, y, t);
+    if (jacobian_vanishes(p.det))
         return 0.0;
-    double tp = 0.0;
-    for (int i = 1; i <= 8; ++i)
-        tp += N[i] * t[i];
-    const double f = tp * std::fabs(det) * wxi * weta * e;
-    add_plane_BtDB(K, 8, dx, dy, 1.0, nu, 0.0, 1.0, 0.0, g, f);
-    return det;
+    add_plane8_point(K, p, nu, g, e, wxi, weta);
+    return p.det;
 }
 
+// Order of the stops: node coordinates, node thicknesses, material, Jacobian
+// point by point, and last the thicknesses interpolated at the nine points.
 packed_element_matrix lin_2DPS8_stiffness(const element_record &rec, const double *MP,
                                           const double *GP)
 {
@@ -78,6 +111,7 @@
         t[i] = GP[i - 1];
     }
     gather_node_coordinates(rec, nodes, 8, x, y, nullptr, routine);
+    // (the node values only; the Gauss point values are checked at the end)
     check_thicknesses(rec.group(), rec.element(), GP, 8, routine);
     centre_coordinates(x, y, nullptr, 8);
     // -- plane-stress factors of the checked material --
@@ -86,11 +120,16 @@
     const double g = (1.0 - nu) / 2.0, e = E / (1.0 - nu * nu);
     // -- 3 x 3 Gauss points --
     JacobianSigns signs;
+    double point_thickness[9];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            check_point_jacobian(signs,
-                                 form_ip_stiffness_2DPS8(K.values(), kGauss3Point[i], kGauss3Point[j], x, y,
-                                                         t, nu, g, e, kGauss3Weight[i], kGauss3Weight[j]),
-                                 rec, routine);
+        for (int j = 0; j < 3; ++j) {
+            const Plane8Point p = evaluate_plane8_point(kGauss3Point[i], kGauss3Point[j], x, y, t);
+            check_point_jacobian(signs, p.det, rec, routine);
+            add_plane8_point(K.values(), p, nu, g, e, kGauss3Weight[i], kGauss3Weight[j]);
+            point_thickness[3 * i + j] = p.thickness;
+        }
+    // -- interpolated thicknesses --
+    check_thicknesses(rec.group(), rec.element(), point_thickness, 9,
+                      "lin_2DPS8_stiffness, integration point");
     return K;
 }
